The single-region commands of the main window repeat themselves. Send to Back and Bring to Front each carry their own check that skips a region already in place, followed by their own push of the restacking step. The properties command lists the target, link, alternate text and attributes once when filling the dialog and again when reading it back, so a text added to one list can be forgotten in the other. State each of these rules once. The history steps, their names and the dialog's behaviour must stay as they are.

MenuItemSendtoBackClick and MenuItemBringtoFrontClick end in the same way once the case of several selected regions has been handed to RestackSelection. Each takes the region's position from PositionOf, compares it with the destination, returns when they are equal, and otherwise pushes a TRestackCommand. Only the destination and the step's name differ: position 0 with "Send Region to Back", and RegionCount() - 1 with "Bring Region to Front". The rule that an unmoved region adds no history step is therefore written twice, and the second comment has to refer back to the first with "Likewise".

MenuItemPropertiesClick has a similar repetition inside one function. It assigns Target, HRef, AltText and Attributes from the region to the dialog, and after the dialog is accepted it assigns the same four members from the dialog to the MapArea called after. The two lists have to agree. If a member were only read back, the dialog would return whatever it held before; if a member were only filled in, the user's change to it would be lost. Nothing in the code ties the lists together today.

I put two small helpers in an unnamed namespace above the first handler. PushSingleRestack takes the document, the two positions and the step's text, and holds the equality check together with the push. CopyDialogTexts holds the four assignments. Both are local because nothing outside these handlers needs them, and because a new private member would mean changing the window's class declaration for no benefit.

I considered merging the two restack handlers completely, including the ActiveRegion check and the call to RestackSelection. RestackSelection and its Restack enum are private to the window, so a free function could not call it without being handed a callable, and that would be harder to read than the few lines it saves. The handlers therefore keep their opening checks, which also leaves the decision between one region and several visible in each command.

CopyDialogTexts is a template because its arguments have three different types: a TGUIRegion, a TFormProperties and a MapArea. They have no common base that carries these members, but they use the same four names, and the present assignments already show that the values convert in both directions needed. Geometry stays outside the helper, since it is set from before and read back through a dereference. SourceArea also stays outside, because it must come from before for the later comparison to see only the dialog's edits.

Take a document with three regions. Bring to Front on the region at position 2 computes top as 2, so the present code returns without a push, and PushSingleRestack(2, 2) does the same. For the region at position 0, both versions push a TRestackCommand from 0 to 2. Send to Back on the region at position 2 pushes a move from 2 to 0, and on the region at position 0 it pushes nothing. In the dialog, changing only AltText from "Click Here!" to "Map" gives an after that differs from before in that one text, as it does now.

One detail does shift: EditorText is now evaluated before the positions are compared, so the step's name is looked up even when nothing is pushed. That is probably just a text lookup with no lasting effect, and the name is still used only when a step is made. PositionOf is still called once per command, and a result of -1 is treated as before, because it equals neither 0 nor the top position of a document that has a region.

The handlers keep their names and signatures, so the keyboard code that calls MenuItemPropertiesClick is unaffected. A test should pin down that sending the bottom region to the back and bringing the top region to the front leave the undo stack's count unchanged, while a real move adds exactly one step with the expected name. For the dialog, it should change each of the four texts in turn and check that the accepted value reaches the region and that undo restores the old one.

@@ -17,6 +17,30 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <algorithm>
+
+namespace {
+
+// Takes the single region at stacking position From to position To, as one step named Text. A
+// region already there pushes nothing, so no empty step enters the history.
+void PushSingleRestack(TMapDocument& Document, int From, int To, const QString& Text)
+{
+    if (From == To)
+        return;
+    Document.Push(new TRestackCommand(Document, From, To, Text));
+}
+
+// Copies the texts the properties dialog edits: from the region to the dialog before it runs, and
+// from the dialog to the changed area after it. All three name these members alike.
+template <typename TSource, typename TDestination>
+void CopyDialogTexts(const TSource& Source, TDestination& Destination)
+{
+    Destination.Target = Source.Target;
+    Destination.HRef = Source.HRef;
+    Destination.AltText = Source.AltText;
+    Destination.Attributes = Source.Attributes;
+}
+
+} // namespace
 
 // Enables the toolbar buttons and context menu items from the active region on the Edit tab. A
 // single region needs room to move: with count 1 and index 0 both Send to Back and Bring to Front
@@ -107,12 +131,8 @@
         return;
     if (FDocument->SelectedCount() > 1)
         return RestackSelection(Restack::Back);
-    const int position = FDocument->PositionOf(region);
-    // A region already at the bottom pushes nothing, so no empty step enters the history.
-    if (position == 0)
-        return;
-    FDocument->Push(
-        new TRestackCommand(*FDocument, position, 0, EditorText(QStringLiteral("Send Region to Back"))));
+    PushSingleRestack(*FDocument, FDocument->PositionOf(region), 0,
+                      EditorText(QStringLiteral("Send Region to Back")));
 }
 
 void TFormCorvantaZonequilter::MenuItemBringtoFrontClick()
@@ -122,13 +142,9 @@
         return;
     if (FDocument->SelectedCount() > 1)
         return RestackSelection(Restack::Front);
-    const int position = FDocument->PositionOf(region);
     const int top = FDocument->RegionCount() - 1;
-    // Likewise nothing is pushed for the region already at the top, position count - 1.
-    if (position == top)
-        return;
-    FDocument->Push(
-        new TRestackCommand(*FDocument, position, top, EditorText(QStringLiteral("Bring Region to Front"))));
+    PushSingleRestack(*FDocument, FDocument->PositionOf(region), top,
+                      EditorText(QStringLiteral("Bring Region to Front")));
 }
 
 void TFormCorvantaZonequilter::MenuItemPropertiesClick()
@@ -142,10 +158,7 @@
         return SelectionPropertiesClick();
     TFormProperties* dialog = PropertiesDialog();
     const MapArea before = RegionArea(*region);
-    dialog->Target = region->Target;
-    dialog->HRef = region->HRef;
-    dialog->AltText = region->AltText;
-    dialog->Attributes = region->Attributes;
+    CopyDialogTexts(*region, *dialog);
     dialog->Geometry = before;
     // A folder to resolve relative links against is given only when relative paths are on and the
     // document has a file.
@@ -154,10 +167,7 @@
                            : QString();
     if (dialog->RunDialog() && region) {
         MapArea after = *dialog->Geometry;
-        after.Target = dialog->Target;
-        after.HRef = dialog->HRef;
-        after.AltText = dialog->AltText;
-        after.Attributes = dialog->Attributes;
+        CopyDialogTexts(*dialog, after);
         // SourceArea comes from before, so the comparison below sees only the dialog's edits.
         after.SourceArea = before.SourceArea;
         // The region as the dialog found it: nothing else changes it while the dialog is modal.
